Trace durations are only right for a single short call at a time. When one traced entry point runs inside another, the inner call is timed from the outer call's start, and the outer call then gets a meaningless number. Two threads spoil each other's times in the same way, a call of more than about two seconds overflows, and an IN or OUT text that is too long leaves its call without a usable reading. Each call should report its own duration, whatever its nesting, thread or length. An OUT without an IN should not yield a huge time. Line texts and return values stay as they are.

The trace keeps one pair of clock readings for the whole module, `start` and `end` in `TraceState`. `TraceEdge` sets `start` on an IN line only while it is zero, and every OUT line overwrites `end`. `TraceTime` subtracts the two, writes the result and sets both back to zero. That works for one call at a time. The comment in `TraceEdge` says that with nested calls the pair spans the outermost one, but this stops being true as soon as the inner call reaches its own `TraceTime`.

Take a counter of 10,000,000 ticks per second, which is the rate the platform header gives. An outer call enters at tick 5,000,000,000, an inner one enters at 5,000,010,000 and leaves at 5,000,030,000, and the outer one leaves at 5,000,050,000. The inner `TraceTime` computes 30,000 ticks and writes 3,000,000 nanoseconds, although the inner call took 20,000 ticks, or 2,000,000 nanoseconds. It then clears both readings.

The outer call fares worse. Its OUT line sets `end` to 5,000,050,000 while `start` is still zero, so `TraceTime` treats the absolute counter value as a duration. That is about 500 seconds in nanoseconds, far above 2,147,483,647, the largest `int32_t`. Converting an out-of-range `double` to `int32_t` is undefined behaviour, so the printed number means nothing at all. Even a correct duration of three seconds, 3,000,000,000 nanoseconds, goes through the same conversion and is lost. Ending a document can probably take that long.

Threads break the pair in the same way. The plug-ins are loaded into processes that may call them on any of their threads, so an IN on one thread can keep the `start` taken by another, and a `TraceTime` on either clears the readings of both. A saved-and-restored pair would handle strict nesting but not this, so the readings have to belong to a call and to its thread.

There is a smaller gap in `TraceEdge`. When `Format` refuses a text of 514 characters or more, the function returns before it reads the clock. A refused OUT leaves `end` at zero and gives a negative difference; a refused IN leaves `start` at zero and gives the absolute counter again. Texts of 509 to 513 characters are refused only after the clock is read, and the comment there says that a refused message still counts in the timing. I want that to hold for both refusals.

I therefore replace the pair with a small class, `CallClock`, that holds the open calls. Each record has the thread id, the call's name, its two readings and a flag that says whether the end was taken. `Enter` adds a record, `Leave` sets its end, and `Finish` works out the duration and takes the record off. In the example the inner call now gives 20,000 ticks and 2,000,000 nanoseconds, and the outer one gives 50,000 ticks and 5,000,000 nanoseconds.

A plain stack per thread would be simpler, but it relies on every IN being followed by its OUT and its `TraceTime`. An entry point that returns early after its IN line would leave a record on top, and the enclosing call would then be measured from the wrong start. The callers already supply a way to tell calls apart, because their texts begin with the entry point's name: `DrvEndDoc(%lu)` on the way in, `DrvQueryFontData RetValue = %ld` on the way out, and the bare name for `TraceTime`. No signature has to change.

`CallName` takes the leading letters, digits and underscores of that text. I read it from the format string and not from the finished message, so the name is available even when formatting is refused. `Find` looks for the innermost call of that name on the current thread. If there is none, it takes the innermost open call of the thread, which covers a text that starts with a conversion or spells the name differently. The cost is that an OUT and a `TraceTime` with no IN of their own inside another call are charged to that enclosing call; I accept this because the file comment already requires all three.

When `Finish` takes a call off, it also drops any later records of the same thread, since calls that began inside a finished call can no longer be running. Records that are abandoned at the top level are not reached that way, so the list is bounded at 256 and the oldest record makes room. The bound also covers threads that end with a call still open. A linear search over so short a list is cheap next to writing a log line.

A call that reaches `TraceTime` without any OUT is timed up to that moment, which is more useful than a negative number. With no open call on the thread the duration is zero, so the existing "less than 1 nanosecond" text is written. That matches what a `TraceTime` with both readings at zero writes today, and it replaces the absolute counter value that an OUT without an IN produces now. A second OUT in the same call still moves the end, as before.

The duration becomes an `int64_t`, printed with `%lld`. The wording around the number is unchanged, so anything that searches the log for it still finds it, and the 80-character buffer has ample room for the longest 64-bit value. Three seconds now prints as 3000000000. The frequency is still taken at the first IN or OUT, and `TraceTime` still returns 0 while there is none.

`CallClock` needs a mutex, and `ResetTraceLog` assigns a fresh `TraceState` over the old one, which a mutex member would prevent. So the clock becomes its own process object, made the same way as `State()`, and `ResetTraceLog` clears it explicitly, including the frequency. I considered `thread_local` storage, but a reset on one thread could not reach the records of the others. The mutex protects the call records; the remaining trace state keeps whatever access rules it has now, and I leave that question out of this work.

In `TraceEdge` I keep the result of `Format`, note the reading, and only then return 0 for a text that was refused or is longer than 508 characters. The return values are the same as now. The start of a call is still read before its IN line is written, so a duration still includes the cost of writing that line and the lines of the calls inside it. These are diagnostic times, and I do not try to subtract that.

Tests should compare durations against each other and not pin exact numbers. An inner call that is finished inside an outer one must report no more than the outer one, and the outer figure must be close to the time the test itself measures. An IN that is never closed inside another call must not shorten the outer duration, and an OUT text of 600 characters must return 0 and still leave a positive duration. Two threads with overlapping calls, and a call that sleeps for over 2.2 seconds, cover the rest.

@@ -4,16 +4,21 @@
  * ReadLogSwitches turns it into the mask and a list of extra parameter numbers. Trace and dump
  * functions send their lines through LogWrite to LogWriteLine, which opens the log for a single
  * line unless a caller already holds it open. A traced call needs TraceIn, TraceOut and TraceTime
- * in that order, since the last works from the clock readings of the other two. All of them share
- * the one TraceState.
+ * in that order and on one thread, each with a text that starts with the call's name, since the
+ * last works from the clock readings of the other two. CallClock keeps those readings for each open
+ * call; everything else is in the one TraceState.
  */
 #include "TraceLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceDataSet.h"
@@ -39,13 +44,112 @@
   qvdiag::LogFile file;
   bool openFailed = false;  // no line reaches the file for the rest of the process
   int nesting = 0;
-  LONGLONG frequency = 0;
-  LONGLONG start = 0, end = 0;
 };
 
 TraceState& State() {
   // Module-wide; freed at exit or when the module is unloaded.
   return *Kzpf::ProcessObject<TraceState>::Get([] { return std::make_unique<TraceState>(); });
+}
+
+// The traced calls that are still open, each with its own clock readings. The entry points run on
+// any thread of the process and may call one another, so a call is known by its thread and name.
+class CallClock {
+ public:
+  // Opens a call on this thread; the present reading is its start.
+  void Enter(std::string_view name) {
+    const LONGLONG now = Now();
+    const std::lock_guard<std::mutex> hold(lock_);
+    TakeFrequency();
+    // A call that never gets to Finish could stay until Clear, so the oldest one makes room.
+    if (open_.size() >= kMaxOpen) open_.erase(open_.begin());
+    open_.push_back(OpenCall{GetCurrentThreadId(), std::string(name), now, now, false});
+  }
+
+  // Sets the end of the call to the present reading. A further OUT line of the call moves it.
+  void Leave(std::string_view name) {
+    const LONGLONG now = Now();
+    const std::lock_guard<std::mutex> hold(lock_);
+    TakeFrequency();
+    const size_t at = Find(name);
+    if (at == kNone) return;
+    open_[at].end = now;
+    open_[at].ended = true;
+  }
+
+  // Takes the call off the list and gives its duration, which is 0 when this thread has no open
+  // call. A call without an OUT line is timed up to now. False without a frequency, since the
+  // division would then be by zero.
+  bool Finish(std::string_view name, int64_t* nanoseconds) {
+    const LONGLONG now = Now();
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (frequency_ == 0) return false;
+    *nanoseconds = 0;
+    const size_t at = Find(name);
+    if (at == kNone) return true;
+    const LONGLONG ticks = (open_[at].ended ? open_[at].end : now) - open_[at].start;
+    // Ticks divided by ticks per second, scaled to nanoseconds: 50 ticks at 10,000,000 per second
+    // give 5000. 32 bits would overflow after 2.1 seconds.
+    *nanoseconds = static_cast<int64_t>(static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency_));
+    // Later calls of this thread began inside this one and returned without a TraceTime, so they
+    // go with it.
+    const DWORD thread = GetCurrentThreadId();
+    open_.erase(std::remove_if(open_.begin() + static_cast<std::ptrdiff_t>(at), open_.end(),
+                               [thread](const OpenCall& call) { return call.thread == thread; }),
+                open_.end());
+    return true;
+  }
+
+  // Forgets the open calls of all threads and the frequency.
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    open_.clear();
+    frequency_ = 0;
+  }
+
+ private:
+  struct OpenCall {
+    DWORD thread;
+    std::string name;
+    LONGLONG start, end;
+    bool ended;  // an OUT line has set the end
+  };
+
+  static constexpr size_t kMaxOpen = 256;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  static LONGLONG Now() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  void TakeFrequency() {
+    if (frequency_ != 0) return;
+    LARGE_INTEGER f{};
+    if (QueryPerformanceFrequency(&f)) frequency_ = f.QuadPart;
+  }
+
+  // The innermost open call of this thread with the name. Without one it is the innermost call of
+  // the thread, for a text that does not start with the name its IN line had.
+  size_t Find(std::string_view name) const {
+    const DWORD thread = GetCurrentThreadId();
+    size_t innermost = kNone;
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (open_[i].thread != thread) continue;
+      if (open_[i].name == name) return i;
+      if (innermost == kNone) innermost = i;
+    }
+    return innermost;
+  }
+
+  std::mutex lock_;
+  std::vector<OpenCall> open_;  // in the order of their IN lines
+  LONGLONG frequency_ = 0;
+};
+
+CallClock& Clock() {
+  // Apart from TraceState, which ResetTraceLog replaces as a whole: a mutex cannot be assigned.
+  return *Kzpf::ProcessObject<CallClock>::Get([] { return std::make_unique<CallClock>(); });
 }
 
 uint32_t Mask() { return static_cast<uint32_t>(State().mask); }
@@ -108,6 +212,14 @@
   // separate an IN line from its OUT line.
   if (s.calls++ == 0) s.decision = IsLogOn() && (Mask() & kLogTrace) != 0;
   return s.decision;
+}
+
+// The name that a trace text starts with: its letters, digits and underscores up to the first other
+// character. "DrvEndDoc(%lu)" gives "DrvEndDoc".
+std::string_view CallName(const char* text) {
+  size_t length = 0;
+  while (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_') ++length;
+  return std::string_view(text, length);
 }
 
 bool Format(std::string* out, size_t limit, const char* format, va_list args) {
@@ -123,24 +235,15 @@
 int TraceEdge(const char* edge, bool isIn, const char* format, va_list args) {
   if (!TraceEnabled()) return 1;
   std::string message;
-  if (!Format(&message, 514, format, args)) return 0;
-  TraceState& s = State();
-  if (s.frequency == 0) {
-    LARGE_INTEGER f{};
-    if (QueryPerformanceFrequency(&f)) s.frequency = f.QuadPart;
-  }
-  LARGE_INTEGER now{};
-  QueryPerformanceCounter(&now);
-  if (isIn) {
-    // The first IN sets the start and each OUT moves the end, so with nested calls the two span
-    // the outermost one. Zero marks a start not yet taken; TraceTime puts it back.
-    if (s.start == 0) s.start = now.QuadPart;
-  } else {
-    s.end = now.QuadPart;
-  }
+  const bool formatted = Format(&message, 514, format, args);
+  // The name comes from the format, which is there even when the message is not.
+  if (isIn)
+    Clock().Enter(CallName(format));
+  else
+    Clock().Leave(CallName(format));
   // The edge text takes 5 characters, and 508 + 5 = 513 is the longest line LogWrite accepts. The
   // clock was read before this test, so a refused message still counts in the timing.
-  if (message.size() > 508) return 0;
+  if (!formatted || message.size() > 508) return 0;
   return LogWrite("%s%s", edge, message.c_str());
 }
 
@@ -239,20 +342,13 @@
 
 int TraceTime(const char* name) {
   if (!TraceEnabled()) return 1;
-  TraceState& s = State();
-  // Without a frequency the division below would be by zero.
-  if (s.frequency == 0) return 0;
-  const LONGLONG ticks = s.end - s.start;
-  // Ticks divided by ticks per second, scaled to nanoseconds: 50 ticks at 10,000,000 per second
-  // give 5000.
-  const auto nanoseconds = static_cast<int32_t>(static_cast<double>(ticks) * 1e9 / static_cast<double>(s.frequency));
+  int64_t nanoseconds = 0;
+  if (!Clock().Finish(CallName(name), &nanoseconds)) return 0;
   char time[80];
   if (nanoseconds == 0)
     std::snprintf(time, sizeof(time), " -> Calling Time is less than 1 nanosecond.");
   else
-    std::snprintf(time, sizeof(time), " -> Calling Time is %d nanoseconds.", nanoseconds);
-  s.start = 0;
-  s.end = 0;
+    std::snprintf(time, sizeof(time), " -> Calling Time is %lld nanoseconds.", static_cast<long long>(nanoseconds));
   return LogWrite("OUT>>%s%s\n", name, time);
 }
 
@@ -351,6 +447,7 @@
 
 void ResetTraceLog() {
   State() = TraceState();
+  Clock().Clear();
 }
 
 std::u16string ReadIniSection(const WCHAR* file, const WCHAR* section) {
